The tests of the time model pin the CPU clock at too few points. On a bare board one PLLCON value is checked, so a wrong divider could go unnoticed. Slow mode is checked at a single CLKSLOW value, and the time line's speed factor is not exercised. Please cover each PLL divider on its own, the power-on PLLCON value before and after it is written, entering and leaving slow mode (including a PLLCON write made meanwhile and what clock-change listeners are told), and instruction times at other speed factors. Existing checks must stay.

The bare-board test writes PLLCON once, with 0x38021, and expects 64 MHz and the matching cycle period. The instruction-time test then uses CLKSLOW 0x08 and 0x18, at CPI 2 or 3. These are good checks, but they sample the clock formula at very few points, and everything the emulated time line reports rests on that formula.

The weakness is easy to show with 0x38021. The clock device documents Fout as (MDIV + 8) x 8 MHz / ((PDIV + 2) x 2^SDIV). For this value the fields are 56, 2 and 1, so the result is 64 x 8 MHz / (4 x 2), which is 64 MHz. A model that answered 64 MHz to any PLLCON write would pass the present test, and so would one that swapped the two factors of the denominator in a way that still gives 8. One sample cannot tell the three fields apart.

I therefore want a small table in which each row between the first and the last changes one field of 0x38021. With 0x18021 MDIV is 24, so the multiplier is 32 and the clock is 32 MHz. With 0x380E1 PDIV is 14, so the divider is 16 x 2 and the clock is 16 MHz. With 0x38022 SDIV is 2, so the divider is 4 x 4 and the clock is 32 MHz. Consecutive rows give different frequencies, which matters because all of them run on the same board: a write that was ignored would leave the previous row's clock in place and fail.

The last row is the power-on value, 0x38080. The clock device says that PLLCON holds this value from the start, while the CPU runs straight from the crystal until software first writes the register. So the test reads PLLCON as 0x38080 while the clock is still 8 MHz, and later writes the same number and expects 64 x 8 MHz / 10, which is 51.2 MHz. That clock is also the one in the table whose period is not a whole number of picoseconds, so comparing with period_of also covers the rounding.

Slow mode deserves a test of its own. At the moment the only slow setting is 0x18, reached on a board that has booted the firmware. The rules are richer than that: a SLOW_VAL of 0 means the undivided crystal, and the PLL setting has no effect on the CPU clock while SLOW_BIT is set. None of this needs a program, so a bare board is enough, and the test runs even when no firmware image has been built.

The sequence I have in mind sets the PLL to 64 MHz, enters slow mode with 0x18 for 500 kHz, then writes 0x10 for 8 MHz. While the board is still slow it writes PLLCON with 0x38022 and expects the clock to stay at 8 MHz. Writing CLKSLOW with 0x08 then leaves slow mode, and the clock must be 32 MHz. That last step is the useful one: it proves that the PLLCON write was kept and not merely ignored.

The same sequence is the natural place to check on_clock_change. Devices that count at mclk re-anchor from that callback, so a missing or false notification would probably disturb their counts. I record the frequencies passed to one listener and compare the whole list: 64 MHz, 500 kHz, 8 MHz and 32 MHz. Comparing the list as a whole also shows that the PLLCON write in slow mode, which changes no frequency, causes no call. The vector is declared before the board, so it outlives the listener that refers to it.

The remaining gap is the speed factor. The expected instruction time is currently c.cpi * period_of(c.hz), which is right only at the default factor of 1000 per mille. The time line scales each cycle by the factor, yet keeps cpu_hz() and cycle_period() free of it. I add the factor to Case, keep the three present rows at 1000, and multiply the expected time by it. At CPI 2 and 64 MHz the present formula gives 31,250 ps, and a factor of 2000 must give 62,500 ps.

The second new row combines all the inputs at values no other row has together: CPI 3, CLKSLOW 0x14 and a factor of 1500. The slow clock is 8 MHz / (2 x 4), or 1 MHz, so a cycle lasts 1,000,000 ps and an instruction 4,500,000 ps. I choose factors that leave one cycle a whole number of picoseconds at these clocks. The measurement helper can then keep demanding that every instruction takes the same time, with no tolerance.

There are two ways to apply the factor: through BoardConfig before boot, or through set_speed_per_mille on the booted board. I prefer the second. It leaves start-up exactly as it is for the present rows, so a new row cannot fail because the boot ran longer than booted_board allows. It also makes the time line re-anchor in the middle of a run. Setting it before the clock checks lets the same lines confirm that the factor leaves the frequency and the cycle period alone.

A few supporting changes go with this. The comment at the top describes the model as instructions x CPI x the clock cycle, so it should name the speed factor too. The new test needs std::vector, and std::to_string is already used, so I include the standard headers directly. The PLLCON values used more than once, and the power-on value, get named constants next to the register addresses. The trace message should print the factor, otherwise two rows that differ only in that field would look identical in a failure.

I keep the present assertions: 8 MHz before the PLL is set, 64 MHz and its period after 0x38021, and the three instruction-time rows with the same expected values, since multiplying by 1000 and dividing by 1000 changes nothing there. The two additional rows each boot another board, which lengthens that test somewhat. I accept this because a fresh board per row keeps the cases independent of each other.

@@ -1,6 +1,11 @@
-// The time model: instructions x CPI x the cycle of the CPU clock, which follows PLLCON and
-// CLKSLOW through the clock device; the CPU's idle mode (CLKCON bit 2).
+// The time model: instructions x CPI x the cycle of the CPU clock x the speed factor.  The
+// clock follows PLLCON and CLKSLOW through the clock device; the factor is the time line's.
+// Also the CPU's idle mode (CLKCON bit 2).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/memory_layout.h"
 #include "core/timeline.h"
@@ -22,6 +27,11 @@
 constexpr std::uint32_t I_ISPC = 0x01E00024;
 constexpr unsigned kSource = 4;
 
+// PLLCON values; the clock is (MDIV + 8) x 8 MHz / ((PDIV + 2) x 2^SDIV).
+constexpr std::uint32_t kPll64MHz = 0x38021;    // 64 x 8 MHz / (4 x 2)
+constexpr std::uint32_t kPll32MHz = 0x38022;    // 64 x 8 MHz / (4 x 4)
+constexpr std::uint32_t kPllPowerOn = 0x38080;  // 64 x 8 MHz / (10 x 1), once written
+
 // Emulated time per instruction measured over a register-only loop (no register reads, so
 // nothing is fast-forwarded).
 Picos measured_instruction_time(Board& board) {
@@ -38,9 +48,23 @@
 TEST(CoreTime, TheCpuClockFollowsPllconOnABareBoard) {
     Board board{BoardConfig{}};
     EXPECT_EQ(board.time().cpu_hz(), 8'000'000u) << "the crystal before the PLL is set";
-    board.bus().write32(PLLCON, 0x38021);
-    EXPECT_EQ(board.time().cpu_hz(), 64'000'000u);
-    EXPECT_EQ(board.time().cycle_period(), period_of(64'000'000));
+    EXPECT_EQ(board.bus().read32(PLLCON), kPllPowerOn) << "held, but not in use yet";
+    const struct {
+        std::uint32_t pllcon;
+        std::uint64_t hz;
+    } settings[] = {
+        {kPll64MHz, 64'000'000},
+        {0x18021, 32'000'000},    // another MDIV: 32 x 8 MHz / (4 x 2)
+        {0x380E1, 16'000'000},    // another PDIV: 64 x 8 MHz / (16 x 2)
+        {kPll32MHz, 32'000'000},  // another SDIV
+        {kPllPowerOn, 51'200'000},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE("PLLCON " + std::to_string(s.pllcon));
+        board.bus().write32(PLLCON, s.pllcon);
+        EXPECT_EQ(board.time().cpu_hz(), s.hz);
+        EXPECT_EQ(board.time().cycle_period(), period_of(s.hz));
+    }
 }
 
 TEST(CoreTime, InstructionsTakeCpiCyclesOfTheCurrentClock) {
@@ -49,13 +73,17 @@
         unsigned cpi;
         std::uint32_t clkslow;
         std::uint64_t hz;
+        unsigned speed_per_mille;
     } const cases[] = {
-        {2, 0x08, 64'000'000},  // as sys_init leaves it
-        {3, 0x08, 64'000'000},
-        {2, 0x18, 500'000},     // slow mode: 8 MHz / (2 x 8)
+        {2, 0x08, 64'000'000, 1000},  // as sys_init leaves it
+        {3, 0x08, 64'000'000, 1000},
+        {2, 0x18, 500'000, 1000},     // slow mode: 8 MHz / (2 x 8)
+        {2, 0x08, 64'000'000, 2000},  // a board half as fast
+        {3, 0x14, 1'000'000, 1500},   // slow mode, 8 MHz / (2 x 4), on a slower board
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cpi " + std::to_string(c.cpi) + ", CLKSLOW " + std::to_string(c.clkslow));
+        SCOPED_TRACE("cpi " + std::to_string(c.cpi) + ", CLKSLOW " + std::to_string(c.clkslow) +
+                     ", speed " + std::to_string(c.speed_per_mille));
         BoardConfig config = firmware_config();
         config.cpi = c.cpi;
         Board fresh(config);
@@ -63,9 +91,32 @@
         auto board = booted_board(config);
         write_code(*board, kProgramBase, code());
         board->bus().write32(CLKSLOW, c.clkslow);
+        board->time().set_speed_per_mille(c.speed_per_mille);
         EXPECT_EQ(board->time().cpu_hz(), c.hz);
-        EXPECT_EQ(measured_instruction_time(*board), c.cpi * period_of(c.hz));
+        EXPECT_EQ(board->time().cycle_period(), period_of(c.hz)) << "without the speed factor";
+        EXPECT_EQ(measured_instruction_time(*board),
+                  c.cpi * period_of(c.hz) * c.speed_per_mille / 1000);
     }
+}
+
+TEST(CoreTime, SlowModeReplacesThePllClockUntilItEnds) {
+    std::vector<std::uint64_t> told;  // what a device that counts at mclk hears
+    Board board{BoardConfig{}};
+    board.clock().on_clock_change([&](std::uint64_t hz) { told.push_back(hz); });
+    board.bus().write32(PLLCON, kPll64MHz);
+    board.bus().write32(CLKSLOW, 0x18);
+    EXPECT_EQ(board.time().cpu_hz(), 500'000u);
+    board.bus().write32(CLKSLOW, 0x10);
+    EXPECT_EQ(board.time().cpu_hz(), 8'000'000u) << "SLOW_VAL 0: the crystal, undivided";
+
+    // A PLL setting written in slow mode is kept, and applies when slow mode ends.
+    board.bus().write32(PLLCON, kPll32MHz);
+    EXPECT_EQ(board.time().cpu_hz(), 8'000'000u);
+    board.bus().write32(CLKSLOW, 0x08);
+    EXPECT_EQ(board.time().cpu_hz(), 32'000'000u);
+
+    // One call for each change, none for the write that changed no frequency.
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{64'000'000, 500'000, 8'000'000, 32'000'000}));
 }
 
 TEST(CoreTime, IdleModeStopsTheCpuUntilAnInterrupt) {
